Some text that holds no usable number is read as a real value. A release time typed as a lone ":" or ",", or with a number too extreme to convert, comes out as 0 seconds, which is a valid setting. Adapter replies have the same problem. A list line whose index has no digits overwrites entry 0, a bit rate without digits reads as 0, and a release time without digits or far out of range can be stored as a valid one. Such typed text should be refused, such a line should empty the list as a mismatch, the bit rate should be unknown, and the stored time should be "none".

The common cause is that ReadDecimal returns 0 for text without digits. That is a reasonable default for a plain conversion, but it leaves the caller unable to tell a "0" that was really sent from text that holds no number. Three places that read adapter replies depend on that difference: the index in WalkList, the bit rate in ApplySettingsReply and the value in ApplyReleaseTimeList. ParseReleaseTime has the same problem in its own form, because it ignores the result of std::from_chars.

In WalkList the index is whatever ReadDecimal makes of the text before the equals sign. For the line "=x" that text is empty, so the index is 0. If the list is empty, the line appends a first entry, and if the list already has entries, it overwrites the first one. WalkList already treats a negative index as proof that the adapter's list no longer matches ours. An index with no digits says at least as much, yet today it silently lands on a real entry.

The bit rate has a milder version of the same fault. When the key is absent, settings.bitRate becomes -1, which means not known. When the key is present but no digits follow it, the result is 0, and the bit rate field holds a value of BitRateTable that equals its row, so 0 stands for the first row. A damaged reply therefore looks like a definite setting. I want both cases to give -1.

Release times have two faults. The first is that only an empty value is turned into -1, so "abc" gives 0 seconds. The second is the order of the steps: seconds is cast to uint16_t first, and the cast result is then compared with RELEASE_TIME_MAX. A value of 65546 wraps to 10 in that cast, 10 passes the comparison, and the entry ends up holding ten seconds that the adapter never reported. The comment there promises that values above the maximum become RELEASE_TIME_NONE, and the wrap breaks that promise.

For typed text the consequence is more direct. A lone "." makes std::from_chars fail, and on failure it leaves minutes at its initial 0.0. The total is then 0, it passes the range check, and the function returns 0. A lone ":" takes the other branch, where both halves are empty, and also gives 0. The reports print 0 as "00:00 (by hand)", so a typing slip probably turns into a request for release by hand instead of an error message.

A run of several hundred digits fails in the same way, since the number does not fit a double and std::from_chars reports an error while minutes again stays 0.0. An absurdly large time thus becomes the smallest one. Checking the returned ec covers this case. It also means that a fraction too small for a double may be refused where it gives 0 today. I accept that, because nobody needs to write "by hand" with hundreds of zeros after the point.

For the reply side I add a helper, ReadNumber, which returns std::optional<int32_t> and gives nullopt when no digit follows the optional white space and sign. The conversion itself, including the clamping to the int32_t range, moves into it, and ReadDecimal becomes ReadNumber(text).value_or(0). That keeps one copy of the parsing. The file already uses std::optional for a key that may be missing, so the idiom fits.

I considered making ReadDecimal itself return -1 for text without digits, and I reject that. It is a public function, and the session compares its result with 1 for one of the replies, so its contract should not move. It would also blur a real "-1" with an unreadable text. Another option is to test for digits separately at each place, but then white space and sign handling would be repeated at every one of them, and the copies could drift apart.

With the helper in place, the index becomes ReadNumber(...).value_or(-1). I choose -1 because the existing check for a negative index already clears the list, sets changed and cleared, and stops the walk, so no new branch is needed. With two entries in the list, "=x" overwrites entry 0 under the present lines and empties the list under the new ones. An index such as "1" still reads as 1, and digits followed by other characters still count up to the first non-digit.

In ApplyReleaseTimeList the range check moves ahead of the cast, so seconds is judged as the full int32_t. The value 65546 then gives RELEASE_TIME_NONE instead of 10, and "abc" gives RELEASE_TIME_NONE instead of 0. An empty value still becomes -1, now through the helper, so the special test for it is no longer needed. The comparison that decides whether the entry counts as changed stays in front of the assignment, so "none" is still reported as changed at each reading.

In ParseReleaseTime I compare the number of separators with the length of the text before choosing a branch. At that point a text made up only of separators has no digits, whichever separator it is, so one test serves both the colon and the decimal point. Forms with a missing half must survive: ":45" has digits and still gives 45, and ".5" still gives 30. That is why I do not demand digits on both sides of the separator.

Tests should pin down both sides of each boundary. ParseReleaseTime should return -1 for ":", "," and a digit run of about 400 characters, and 0 for "0" and for empty text. A registration list with entries should be emptied by "=x" followed by a CR, while "0=x" still sets the first entry. A bit rate key followed by a letter should give -1, and one followed by "0" should give 0. For release times, "0=65546" and "0=abc" should store RELEASE_TIME_NONE, and "0=10" should store 10. ReadDecimal should still give 0 for empty text.

@@ -60,6 +60,30 @@
 
 // Returns '\0' for empty text, so the switches below fall to their default case.
 char First(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
+// Skips leading spaces, takes one optional sign and reads digits up to the first non-digit. Text
+// without digits gives no number, so the caller can tell it from a "0" that was really sent.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  text = TrimLeftView(text);
+  bool negative = false;
+  if (First(text) == '+' || First(text) == '-') {
+    negative = First(text) == '-';
+    text.remove_prefix(1);
+  }
+  if (!IsDigit(First(text))) return std::nullopt;
+  int64_t value = 0;
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    // Digits after the value reaches 2^31 are ignored, so the int64 never overflows. 2^31 itself
+    // is kept so that "-2147483648" comes out exact; "99999999999" clamps to the int32 maximum.
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
 
 // The index=value walk shared by the three lists. assign(entry, value)
 // stores the value and returns whether the entry changed. lastIndex is the
@@ -84,7 +108,9 @@
       changed = cleared = true;
       break;
     }
-    int32_t index = ReadDecimal(line.substr(0, eq));
+    // An index without digits, as in "=x", names no entry. It must not pass for entry 0, so it is
+    // treated like a negative one.
+    int32_t index = ReadNumber(line.substr(0, eq)).value_or(-1);
     // The list grows only one entry at a time: with size 2, "2=x" appends an entry, while "4=x"
     // empties the list as a mismatch.
     if (index >= 0 && static_cast<size_t>(index) == list.size()) {
@@ -167,28 +193,8 @@
   return 0;
 }
 
-// Skips leading spaces, takes one optional sign and reads digits up to the first non-digit. Text
-// without digits gives 0.
-int32_t ReadDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Digits after the value reaches 2^31 are ignored, so the int64 never overflows. 2^31 itself
-    // is kept so that "-2147483648" comes out exact; "99999999999" clamps to the int32 maximum.
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
+// ReadNumber for callers that take text without digits as 0.
+int32_t ReadDecimal(std::string_view text) { return ReadNumber(text).value_or(0); }
 
 int32_t ReadStationType(std::string_view text) {
   switch (First(text)) {
@@ -229,7 +235,8 @@
   }
 
   auto bitRate = After(text, "\\R");
-  settings.bitRate = bitRate ? ReadDecimal(*bitRate) : -1;
+  // 0 is a bit rate of its own, so a key without digits gives -1 like a missing one.
+  settings.bitRate = bitRate ? ReadNumber(*bitRate).value_or(-1) : -1;
 
   // An adapter that leaves the format out has not changed it.
   if (auto rest = After(text, "\\F")) {
@@ -305,14 +312,15 @@
   return WalkList<uint16_t>(
       text, times, RELEASE_TIME_NONE,
       [](uint16_t& entry, const std::string& value) {
-        int32_t seconds = value.empty() ? -1 : ReadDecimal(value);
+        // An empty value and one without digits both become -1.
+        int32_t seconds = ReadNumber(value).value_or(-1);
         // The stored 0xFFFF never equals the -1 it stands for, so "none"
         // and out-of-range values are reported as changed at every reading.
         if (static_cast<int32_t>(entry) == seconds) return false;
-        entry = static_cast<uint16_t>(seconds);
-        // An empty value becomes -1, which the cast turns into 0xFFFF; that and any other value
-        // above RELEASE_TIME_MAX are stored as RELEASE_TIME_NONE.
-        if (entry > RELEASE_TIME_MAX) entry = RELEASE_TIME_NONE;
+        // The range is checked before the cast, which would wrap 65546 to a valid-looking 10.
+        // Whatever lies outside it is stored as RELEASE_TIME_NONE.
+        bool inRange = seconds >= 0 && seconds <= RELEASE_TIME_MAX;
+        entry = inRange ? static_cast<uint16_t>(seconds) : RELEASE_TIME_NONE;
         return true;
       },
       lastIndex, cleared);
@@ -342,12 +350,17 @@
     }
   }
 
+  // A lone ":" or "." has no digits and is no time. It must not read as 0, which is a valid one.
+  if (separators == work.size()) return -1;
+
   int64_t seconds;
   if (colon == std::string::npos) {
     // Fractions of minutes. from_chars, unlike strtod, does not follow the
     // locale, so the point stays the decimal separator under a German one.
     double minutes = 0.0;
-    std::from_chars(work.data(), work.data() + work.size(), minutes, std::chars_format::fixed);
+    auto parsed = std::from_chars(work.data(), work.data() + work.size(), minutes, std::chars_format::fixed);
+    // A number that does not fit a double leaves minutes at 0.0, which would pass for a valid time.
+    if (parsed.ec != std::errc()) return -1;
     double total = std::trunc(minutes * 60.0);
     // Written as a negation so that a NaN result is rejected as well.
     if (!(total <= RELEASE_TIME_MAX)) return -1;
